The finances tests check the department sums and the month history, but they leave two promises of `Finances` open. No check shows that a refused payment leaves sums that have already built up as they were, whichever department word it carries. The totals and the profit are also not read again once months have turned, and the history is checked for only a few month numbers. Please cover both: refusals against existing sums, and totals, funds and history over two full years. The department sums should be easy to compare as a whole in each test that needs them.

The department words test sends small payments and incomes through `spend` and `earn`, compares the resulting sums, and then turns three months. Its totals and its profit text are read before the first `financesNextMonth` call. After the turns it looks only at `getHistFunds`. If a month's turn cleared `totalincome` or moved `funds`, this test would not notice.

`Finances` makes both promises in its own description. A refused `spend` returns false and changes nothing, and none of the totals is ever reset, because they run from the start of the game. It also says that `spend` and `earn` are the only two operations that move money, so a month's turn must leave the balance alone. The calendar turns months throughout a game, so a mistake here would probably show up as a wrong profit on the player's screen long after the turn that caused it.

The history checks are thin in the same way. With funds of 7, month 1 fills index 0. Then month 12 writes 8 into index 11, and month 0 overwrites that with 9. Months 2 to 11 are not tried, so an implementation that handled only the ends of the year correctly would pass. A loop over 24 turns with `turn % 12` goes through every month number from 0 to 11 twice, and it also shows that the second year replaces the first.

For that loop I want every slot to hold a different number. Starting from 1000, a loan payment of 16 and a movie income of 500 leave 1484. Each turn first earns 1 under "ads", a word that has no income department. Turn 1 therefore stores 1485 at index 0, and turn 13 replaces it with 1497. Turn 24 stores 1508 at index 11. The final expectation for index `i` is `1497 + i`, so a shifted index or a value left from the first year fails at once. The totals end at 16 spent and 524 earned, which gives a profit of "$508", and the funds end at 1508. Index 12 should still read 0, as it does in the existing checks after their own turns.

For refusals the sums must not be zero beforehand, otherwise a `spend` that wrongly wiped them would look correct. Setting 1000, earning 50 under "arcade" and spending 20 on "labor" leaves 1030. A payment of 1029.5 would leave 0.5, which is less than 1, so it must be refused. I try it with all six spending words and with the empty word, because a mistake could sit in the handling of one department alone. Afterwards labor must still be 20, the arcade income 50, the totals 20 and 50, and the profit "$30". The department word is streamed into the failure message, so a failing case names itself.

Both new cases need the full list of department sums, which the department words test currently spells out inline with a local `Sums` alias. Copying that list twice more would invite a wrong order in one of the copies. I move the alias and the two lists into the fixture as small helpers, with the order stated in a comment beside each. The existing test then compares the same members in the same order against the same values, so it loses no strength.

I considered putting the extra turns and refusals into the existing test instead. Its later numbers depend on its earlier ones, so every addition would change the meaning of the arithmetic that follows. Separate cases start from a fresh game each time, and their names say which promise broke.

I deliberately leave some things out. A profit below zero is not checked, since its text format is not something I can derive from "$984". The income word for concessions is not exercised either, because I would only be guessing it from the field name. I keep to whole numbers and halves, which a double holds exactly, so plain `EXPECT_EQ` is safe throughout.

@@ -13,6 +13,15 @@
     TempDir dir;
     TestGame game{dir.path().string()};
     Finances& f() { return game->finances; }
+
+    using Sums = std::vector<double>;
+    // arcade, promotions, loan, concessions, movie, labor
+    Sums spentSums() {
+        return {f().deparcade, f().deppromo, f().deploan, f().depconcessions, f().depmovie,
+                f().deplabor};
+    }
+    // arcade, movie, concessions
+    Sums incomeSums() { return {f().incdeparcade, f().incdepmovie, f().incdepconcessions}; }
 };
 
 } // namespace
@@ -41,18 +50,14 @@
     f().spend(16, "loan");
     f().spend(32, "concessions");
     f().spend(64, "movie");
-    using Sums = std::vector<double>; // arcade, promotions, loan, concessions, movie, labor
-    EXPECT_EQ(Sums({f().deparcade, f().deppromo, f().deploan, f().depconcessions, f().depmovie,
-                    f().deplabor}),
-              Sums({1, 8, 16, 32, 64, 0}));
+    EXPECT_EQ(spentSums(), Sums({1, 8, 16, 32, 64, 0}));
     EXPECT_EQ(f().totalspent, 127);
 
     f().earn(100, "arcades"); // the income word has no s: no department
     f().earn(10, "arcade");
     f().earn(1, "ads");
     f().earn(1000, "MOVIE");
-    EXPECT_EQ(Sums({f().incdeparcade, f().incdepmovie, f().incdepconcessions}),
-              Sums({10, 1000, 0}));
+    EXPECT_EQ(incomeSums(), Sums({10, 1000, 0}));
     EXPECT_EQ(f().totalincome, 1111);
     EXPECT_EQ(f().funds, 10000 - 127 + 1111);
     EXPECT_EQ(f().getProfit(), "$984");
@@ -69,3 +74,38 @@
     EXPECT_THROW(f().getHistFunds(13), GameError);
     EXPECT_THROW(f().getHistFunds(-1), GameError);
 }
+
+TEST_F(FinancesFixture, RefusedSpendLeavesEverySumAsItWas) {
+    f().setFunds(1000);
+    f().earn(50, "arcade");
+    f().spend(20, "labor");
+    // Of the 1030 in hand only 0.5 would remain, whatever the department.
+    for (const char* department :
+         {"arcades", "promotions", "loan", "concessions", "movie", "labor", ""})
+        EXPECT_FALSE(f().spend(1029.5, department)) << department;
+    EXPECT_EQ(f().funds, 1030);
+    EXPECT_EQ(spentSums(), Sums({0, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(incomeSums(), Sums({50, 0, 0}));
+    EXPECT_EQ(f().totalspent, 20);
+    EXPECT_EQ(f().totalincome, 50);
+    EXPECT_EQ(f().getProfit(), "$30");
+}
+
+TEST_F(FinancesFixture, TotalsRunOnWhileTheHistoryStartsOver) {
+    f().setFunds(1000);
+    f().spend(16, "loan");
+    f().earn(500, "movie");
+    for (int turn = 1; turn <= 24; ++turn) { // two years, each month ending 1 richer
+        f().earn(1, "ads");
+        f().financesNextMonth(turn % 12);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(f().getHistFunds(i), 1497 + i) << i; // the second year's balances
+    EXPECT_EQ(f().getHistFunds(12), 0);
+    EXPECT_EQ(f().funds, 1508); // a month's turn moves no money
+    EXPECT_EQ(spentSums(), Sums({0, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(incomeSums(), Sums({0, 500, 0}));
+    EXPECT_EQ(f().totalspent, 16);
+    EXPECT_EQ(f().totalincome, 524);
+    EXPECT_EQ(f().getProfit(), "$508");
+}
